Five splash tests start from a splash whose probe has failed, and each of them spells out the same answer, opening and waiting by hand. Two of them also switch the animations on and switch them off again in their own body, so a check that fails before that point leaves the animations on for the tests that run next. The shared starting point should be written once, and animations should be off again after every test, whatever its result. On a retry, just the newly set answer should apply. No existing check may be dropped or loosened.

Five tests here begin in the same place: a splash whose probe has come back bad and which now waits for the user. They are `lobbyFadesInOverTheSplash`, `failures`, `retryProbesAgain`, `enterLobbyTwiceOpensOneLobby` and `waitingForARetryPaintsNothing`. Each one sets the `/health` answer, calls `openSplash()`, takes the pointer with `splashOf(*frame)` and waits up to 3000 ms for `failed()`. That is four statements of preparation before a test reaches the thing it is named after.

The repetition hides the differences that matter. Three of the tests use a 503 with a bare `{}`, `failures` takes its status and body from the data row, and `waitingForARetryPaintsNothing` uses a 503 with an error text. A reader has to compare the blocks to find that out. If the preparation has a name and the usual answer is its default, only the tests that differ have to mention an answer.

The second problem is a real weakness and not just a matter of style. The animation mode is process-wide, as the comment in the fade test says. `lobbyFadesInOverTheSplash` and `waitingForARetryPaintsNothing` set it to `Mode::Normal` and set `Mode::Off` further down in their own body. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so every check above the `Mode::Off` line can leave the mode wrong.

The fade test shows how far the manual approach gets. It computes `shown`, sets the mode back, and only then runs `QVERIFY2`. Take the row with `elapsed` 150 and an expected opacity of 0.7221. If the fade showed 0.704, the difference would be about 0.018, the check would fail, and the mode would already be off. But if the probe never reached `failed()`, or the top route were not named `FakeLobby`, the function would return earlier and the mode would stay at `Normal`.

In `waitingForARetryPaintsNothing` the gap is wider, because `Mode::Off` is the very last statement. Any failed check in that test, for example a paint count of 1 where 0 is wanted, leaves the animations on. The tests after it then run under conditions that they did not ask for, and one failure can turn into several that point at the wrong place.

I put the reset into a `cleanup()` slot. QtTest calls it after each test function and each data row, whether or not a check failed, which mirrors what `init()` already does for the counters on the way in. A small guard object with a destructor would also work, but each test that turns the animations on would have to remember to create it. With `cleanup()` a test only states that it wants `Mode::Normal`, and the comment about ordering the reset before the check is no longer needed.

This moves the reset to a later moment in the two tests, so I check that nothing depends on the earlier one. In the fade test the mode now stays `Normal` while the deferred delete is delivered and the splash's end is checked. The virtual clock is not advanced after `shown` is read, so the fade cannot move on in between. The 449 ms row also tells me that setting `Mode::Off` does not finish a running fade today, because that row expects the splash to be still there after the mode has been set.

For the shared start I add a small struct, `FailedSplash`, which holds the frame and a `QPointer<Splash>`, and a function, `openFailedSplash()`, which fills it. The frame has to travel with the splash because it owns it, so returning a bare splash pointer would not do. The `QPointer` suits all five tests: it behaves like the raw pointer where a test only calls methods, and the fade test needs its `isNull()` to see that the splash has gone.

The helper cannot contain the `QVERIFY` itself, because that macro returns from the function it stands in and works only where the return type is void. So `openFailedSplash()` waits and returns, and each test opens with `QVERIFY(opened.splash->failed())`. The strength is the same as before. If the state never comes, the wait ends after its limit, `failed()` is false, and the test fails on its own first check.

The struct also gives the two buttons names, `retry()` and `enterLobby()`, so that these five tests no longer repeat the object name strings. I make them lookups and not stored pointers. `retryProbesAgain` looks the buttons up again after the click today, and a lookup per call keeps that, so I need no assumption about whether the splash keeps the same button objects through a state change. `enterLobbyTwiceOpensOneLobby` still fetches its button once and clicks that same pointer twice.

Two of the tests also click the retry button after setting a new answer, and they do not do it alike. `retryProbesAgain` clears the old rule first, with a comment saying that the 503 must not answer the retry as well. `waitingForARetryPaintsNothing` adds its 600 ms answer on top of the immediate 503. Which rule wins there depends on how the backend double picks between two rules for one path, and the test should not have to care.

I therefore give the retry one helper, `retryWith()`, which clears the rules, sets the new answer and clicks. For `retryProbesAgain` the sequence is what it is now: the 503 goes, a 200 with `{}` and a 300 ms delay comes, then the click. For the paint test the only rule left is the 503 with the 600 ms delay. That is what the test means, since it wants a probe that stays open while `animating()` is checked and frames are counted. The extra call comes after the paint count has been compared with 0, so it cannot disturb that comparison.

I considered folding the answer into `openSplash()` itself, which would shorten other tests too, but I leave that function alone. Tests that measure real time probably start their timer between setting the answer and opening the splash, and joining the two steps would put the backend call inside the measured time. The new helper is meant only for tests that do not time the first probe, and these five do not.

What has to hold afterwards is easy to state by example. The `failures` row with status 200 and an empty body passes those two values to `openFailedSplash()`, and the test still compares the text with `kFailed`, still requires both buttons to be visible, still waits 1200 ms and still expects `lobbiesMade` to be 0. The fade row at 450 ms still expects opacity 1.0 and a null splash pointer. No bound, delay or expected value changes, so the existing cases themselves pin the behaviour down and I see no need for a new one.

@@ -66,6 +66,39 @@
                           {QStringLiteral("delayMs"), delayMs}});
     }
 
+    // A splash whose probe has failed: it waits for the user, with the retry and the way into the
+    // lobby on offer.
+    struct FailedSplash
+    {
+        // Owns the splash, so a test keeps the whole struct for as long as it uses the splash.
+        std::unique_ptr<ui::AppFrame> frame;
+        // Turns null when the splash is deleted, which is how a test sees that it has gone.
+        QPointer<Splash> splash;
+
+        QPushButton *retry() const { return button(*frame, "splashRetry"); }
+        QPushButton *enterLobby() const { return button(*frame, "splashEnterLobby"); }
+    };
+    // Opens the splash on an answer that it takes for a failure, and waits for that state. QVERIFY
+    // can only end the function it stands in, so each test begins with its own check of failed(),
+    // which does not hold if the wait ran out.
+    FailedSplash openFailedSplash(int status = 503, const QString &body = QStringLiteral("{}"))
+    {
+        answerHealth(status, body);
+        FailedSplash opened;
+        opened.frame = openSplash();
+        opened.splash = splashOf(*opened.frame);
+        test::waitUntil([&] { return opened.splash->failed(); }, 3000);
+        return opened;
+    }
+    // Clicks the retry button with a new answer in place. The old rule is dropped first, so that it
+    // cannot answer the retry as well.
+    void retryWith(const FailedSplash &opened, int status, const QString &body, int delayMs)
+    {
+        backend.clearOverrides();
+        answerHealth(status, body, delayMs);
+        QTest::mouseClick(opened.retry(), Qt::LeftButton);
+    }
+
     // When the splash first reached a state, on the clock started with the splash; timed by
     // its own change signal so a busy machine's polling delay does not count.
     struct Moments
@@ -109,6 +142,13 @@
         backend.reset();
         lobbiesMade = 0;
         lobbyMadeAt = -1;
+    }
+    // QtTest runs this after each test function and each data row, even when a check has failed.
+    // The animation mode is shared by all tests, so a test may turn the animations on and leave it
+    // to this function to turn them off.
+    void cleanup()
+    {
+        ui::AnimationController::setMode(ui::AnimationController::Mode::Off);
     }
 
     void successShowsTheTextThenMovesToTheLobby()
@@ -193,27 +233,20 @@
         test::VirtualAnimationClock clock;
         // A failed probe leaves the splash waiting, so the goLobby() call below starts the fade at
         // a known moment, with no hold before it.
-        answerHealth(503, QStringLiteral("{}"));
-        auto frame = openSplash();
-        // A QPointer turns null when the splash is deleted, which is how the last check sees that
-        // it has gone.
-        QPointer<Splash> splash = splashOf(*frame);
-        QVERIFY(test::waitUntil([&] { return splash->failed(); }, 3000));
-        splash->goLobby();
+        const FailedSplash opened = openFailedSplash();
+        QVERIFY(opened.splash->failed());
+        opened.splash->goLobby();
         clock.advance(std::chrono::milliseconds(elapsed));
-        QWidget *lobby = frame->navigator()->top();
+        QWidget *lobby = opened.frame->navigator()->top();
         QCOMPARE(lobby->objectName(), QStringLiteral("FakeLobby"));
         const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(lobby->graphicsEffect());
         // A lobby without an opacity effect is drawn fully opaque, so it counts as 1.0.
         const double shown = fade ? fade->opacity() : 1.0;
-        // The mode is shared by all tests, and a failing QVERIFY2 returns at once, so it is put
-        // back before the result is checked.
-        ui::AnimationController::setMode(ui::AnimationController::Mode::Off);
         QVERIFY2(qAbs(shown - opacity) < 0.01, qPrintable(QString::number(shown)));
         // An object given to deleteLater() lives until this event is delivered. Sending it here
         // makes the splash's end visible without running the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(!splash.isNull(), splashStays);
+        QCOMPARE(!opened.splash.isNull(), splashStays);
     }
 
     // Status 200 is not enough by itself: an empty body or HTML also counts as a failure, while
@@ -231,18 +264,16 @@
     {
         QFETCH(int, status);
         QFETCH(QString, body);
-        answerHealth(status, body);
-        auto frame = openSplash();
-        Splash *splash = splashOf(*frame);
-        QVERIFY(test::waitUntil([&] { return splash->failed(); }, 3000));
-        QCOMPARE(splash->status(), QString::fromUtf8(splash::kFailed));
-        QVERIFY(button(*frame, "splashRetry")->isVisible());
-        QVERIFY(button(*frame, "splashEnterLobby")->isVisible());
+        const FailedSplash opened = openFailedSplash(status, body);
+        QVERIFY(opened.splash->failed());
+        QCOMPARE(opened.splash->status(), QString::fromUtf8(splash::kFailed));
+        QVERIFY(opened.retry()->isVisible());
+        QVERIFY(opened.enterLobby()->isVisible());
         // Longer than the 950 ms hold, so a move to the lobby started by mistake would show up in
         // the count.
         QTest::qWait(1200);
         QCOMPARE(lobbiesMade, 0); // never retried or moved on by itself
-        QVERIFY(splash->failed());
+        QVERIFY(opened.splash->failed());
     }
 
     void lateAnswerIsIgnored()
@@ -267,39 +298,32 @@
 
     void retryProbesAgain()
     {
-        answerHealth(503, QStringLiteral("{}"));
-        auto frame = openSplash();
-        Splash *splash = splashOf(*frame);
-        QVERIFY(test::waitUntil([&] { return splash->failed(); }, 3000));
-        // Drops the 503 rule first, so that it cannot answer the retry as well.
-        backend.clearOverrides();
+        const FailedSplash opened = openFailedSplash();
+        QVERIFY(opened.splash->failed());
         // The delay keeps the second probe open while the checks after the click look at the
         // connecting state.
-        answerHealth(200, QStringLiteral("{}"), 300);
-        QTest::mouseClick(button(*frame, "splashRetry"), Qt::LeftButton);
-        QVERIFY(!splash->failed());
-        QCOMPARE(splash->status(), QString::fromUtf8(splash::kConnecting));
-        QVERIFY(!button(*frame, "splashRetry")->isVisible());
-        QVERIFY(!button(*frame, "splashEnterLobby")->isVisible());
-        QVERIFY(test::waitUntil([&] { return splash->ok(); }, 3000));
+        retryWith(opened, 200, QStringLiteral("{}"), 300);
+        QVERIFY(!opened.splash->failed());
+        QCOMPARE(opened.splash->status(), QString::fromUtf8(splash::kConnecting));
+        QVERIFY(!opened.retry()->isVisible());
+        QVERIFY(!opened.enterLobby()->isVisible());
+        QVERIFY(test::waitUntil([&] { return opened.splash->ok(); }, 3000));
         QVERIFY(test::waitUntil([&] { return lobbiesMade == 1; }, 3000));
     }
 
     void enterLobbyTwiceOpensOneLobby()
     {
-        answerHealth(503, QStringLiteral("{}"));
-        auto frame = openSplash();
-        Splash *splash = splashOf(*frame);
-        QVERIFY(test::waitUntil([&] { return splash->failed(); }, 3000));
-        QPushButton *enter = button(*frame, "splashEnterLobby");
+        const FailedSplash opened = openFailedSplash();
+        QVERIFY(opened.splash->failed());
+        QPushButton *enter = opened.enterLobby();
         enter->click();
         enter->click();
         // Two clicks and a direct call follow each other with no event processing in between, so
         // the splash must refuse the repeats on its own, at once.
-        splash->goLobby();
+        opened.splash->goLobby();
         QCoreApplication::processEvents();
         QCOMPARE(lobbiesMade, 1);
-        QCOMPARE(frame->navigator()->depth(), 1);
+        QCOMPARE(opened.frame->navigator()->depth(), 1);
     }
 
     // 320 is 64 % of 500. The same share would give 192 at 300 and 640 at 1000, so the outer rows
@@ -325,29 +349,25 @@
         // Once the probe has failed the screen only waits for the user: no frame is drawn
         // until something changes. A retry brings the motion back.
         ui::AnimationController::setMode(ui::AnimationController::Mode::Normal);
-        answerHealth(503, R"({"error":"down"})");
-        auto frame = openSplash();
-        Splash *splash = splashOf(*frame);
-        QVERIFY(test::waitUntil([&] { return splash->failed(); }, 3000));
-        auto *identity = splash->findChild<IdentitySplash *>();
+        const FailedSplash opened = openFailedSplash(503, R"({"error":"down"})");
+        QVERIFY(opened.splash->failed());
+        auto *identity = opened.splash->findChild<IdentitySplash *>();
         QVERIFY(identity);
         QVERIFY(test::waitUntil([&] { return !identity->animating(); }, 3000));
         QTest::qWait(1000); // past the fade-in
-        test::PaintCounter paints(frame.get(), test::PaintCounter::Tree);
+        test::PaintCounter paints(opened.frame.get(), test::PaintCounter::Tree);
         QTest::qWait(400);
         // The counter covers the frame and its children, so a single repaint anywhere in the
         // window during the 400 ms fails the test.
         QCOMPARE(paints.count, 0);
 
-        answerHealth(503, R"({"error":"down"})", 600);
-        QTest::mouseClick(button(*frame, "splashRetry"), Qt::LeftButton);
-        QVERIFY(!splash->failed());
+        retryWith(opened, 503, R"({"error":"down"})", 600);
+        QVERIFY(!opened.splash->failed());
         QVERIFY(identity->animating());
         // The count was 0 before the click, so this asks for at least four paints caused by the
         // retry.
         QVERIFY(test::waitUntil([&] { return paints.count > 3; }, 2000));
-        QVERIFY(test::waitUntil([&] { return splash->failed(); }, 3000));
-        ui::AnimationController::setMode(ui::AnimationController::Mode::Off);
+        QVERIFY(test::waitUntil([&] { return opened.splash->failed(); }, 3000));
     }
 
     void screenshots()
